When rewriting the whole local index file fails, deleting a bundle leaves memory and disk disagreeing. The surviving records already carry slot numbers that the old file does not use, so the next append can overwrite another bundle's record. The list delete also removes the block files while the old index still names them. After a failed rewrite, slot numbers and count should still match the file on disk, block files should stay, both deletes should return false, and the next append should bring the file up to date first or throw.

SavePakLocalIndexFile changes memory before it knows whether the disk will follow. Under mLock it gives each record a new localIndexPos, sets indexCount to the table's count and builds the bytes, and only then calls WriteWholeFile. WriteWholeFile ends in XLog::LogError when the write fails and returns normally. The save therefore cannot tell success from failure, and neither can the code that called it.

The harm comes from the single-slot writes that follow. Appending writes at the offset of localIndexPos, and the comment in the save says that a later update relies on that number. After a failed save, localIndexPos describes a file that was never written, while the old file with the old numbering is still on disk.

Take indexOffset 24 and three records A, B and C in slots 0, 1 and 2, which start at 24, 204 and 384. DeleteByNameFromLocalIndexFile removes B, and the write fails. Under the present lines A has slot 0, C has slot 1 and indexCount is 2, but the file still holds A, B, C and a count of 3. If D is appended next, it most likely gets slot 2, because new slots are probably numbered from the table's count. D then lands on C at 384, the head says 3 again, and the next load finds A, B and D. C is lost and B is back.

An update of C alone is no better. It writes C at 204, over B, and leaves the old C at 384, so the file names C twice. Neither outcome raises an error, because each individual write succeeds.

DeleteFromLocalIndexFile has a second form of the same problem. Its comment promises that the index stops naming the blocks before their files go, but the loop over files runs whatever the save did. After a failed save the block files are deleted, and ReadPakLocalIndexFile then probably loads the old index again, with records whose files no longer exist. That is exactly the state the order of steps is meant to prevent.

The rule I want is that localIndexPos and indexCount describe the file that is really on disk. The save builds its bytes without touching either, writes them, and assigns the new numbers only after the write has succeeded. WholeFileBytes has to help with this: it takes the head from the object today, so it would write the old count. It now copies the head and puts the table's count into the copy.

WriteWholeFile has to report failure. Returning bool would be the obvious form, but its signature is declared in the header, and I want to keep this change inside the implementation file. Throwing std::runtime_error needs no new declaration and matches how the append already reports file failures. CreatePakLocalIndexFile and SavePakLocalIndexFile catch the exception and log it, so they still do not throw for a failed write. The message keeps the same parts in the same order: the prefix, the path and the error.

This rule also gives me a way to detect a stale file without a new member. After a removal and a failed save, indexCount still has the old file's count while the table has fewer records. In the example indexCount is 3 and the table's count is 2. A successful save makes the two equal. So comparing them answers whether the file holds the table, and both deletes use that comparison as their result.

The append is where the difference must be settled. When the counts differ, it calls SavePakLocalIndexFile first and throws if they still differ afterwards. In the example the file becomes A at 24 and C at 204 with a count of 2, and D then goes to 384 with a count of 3. If the disk still refuses, the caller gets an exception and the old file stays whole. The block store calls the batch append directly, so it will meet this exception as it meets any other file failure there.

The position of this step matters. It sits after the check for an empty changes vector, so a batch with nothing to change still does not touch the file. It sits before the open, because the save replaces the file by path and a descriptor opened earlier could refer to the old one. The changes are already worked out at that point, so those that update an existing record must take localIndexPos again from their target, which the save may have just renumbered. New records should need no correction, provided their numbers do start at the table's count; I should confirm that.

I considered letting the append continue past the old file's last slot instead of rewriting it. No record would be overwritten, but B would stay in the file as a counted record. If B were appended again, the file would hold two records for it, and a load might well choose the older one. Writing the whole file once removes that ambiguity.

The two deletes should recover differently. The list delete already reloads the file at its end, so on failure it keeps the block files and lets the reload bring the records back, which leaves the index and the folder in agreement. The delete by name serves a bundle whose block file has gone missing, so restoring its record would only send later loads to a missing file. There the record stays out of the table, and false tells the caller that the file still names it. Returning false is new for both methods, and the update manager and the resource loader call them without using the result.

An index with an empty path needs a decision, because today the save returns at once for it. With the decrement of indexCount gone from the list delete, that early return would leave the count stale and make an in-memory delete look like a failure. Such an index has no file to fall behind, so the save skips the write and goes on to the renumbering. Deletes on it still return true.

A test should make the rewrite fail, for example by putting a non-empty directory where the index file was, and then delete B by name. It should expect false, indexCount still 3 and C still at slot 2. With the original file back in place, appending D and loading into a second object should find A, C and D but not B. A second case should run the list delete against the same failure and check that the result is false and the block file still exists. A third should append while the path is still blocked and expect an exception.

@@ -2,8 +2,11 @@
  * Keeps the table of locally stored pak blocks in memory and in one file of 180-byte slots behind
  * a 24-byte head. Loading builds a fresh table and swaps it in only when the whole file proved
  * readable. Appending writes single slots and then the head, while deleting and saving write the
- * whole file again with the slots renumbered. The delete methods call SavePakLocalIndexFile with
- * mWriteLock already held, which works because that mutex is re-entrant.
+ * whole file again with the slots renumbered. The records take their new slot numbers only once
+ * that file is in place, and so does indexCount: while it differs from the table's count, the file
+ * is behind the table, and the next append writes it whole first. The delete methods and the
+ * append call SavePakLocalIndexFile with mWriteLock already held, which works because that mutex
+ * is re-entrant.
  */
 #include "pak/XPakLocalIndex.h"
 
@@ -152,7 +155,10 @@
 }
 
 XBytes XPakLocalIndexFile::WholeFileBytes() const {
-  XBytes bytes = HeadOf(*this);
+  // The head counts the table's records, whatever indexCount still says about the file on disk.
+  XPakLocalIndexFileHead head = *this;
+  head.indexCount = mLocalIndexHashTable.Count();
+  XBytes bytes = HeadOf(head);
   for (int32_t k = 0; k < mLocalIndexHashTable.Count(); ++k) {
     const XBytes slot = SlotOf(*mLocalIndexHashTable.GetValueAt(k));
     // Fills the gap up to this slot's start with zeros; the last slot gets no such filling, so the
@@ -175,7 +181,8 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  XLog::LogError(what, mFilePath, " | ", error);
+  // Thrown rather than logged here: a save has to know that the old file is still the one on disk.
+  throw std::runtime_error(what + mFilePath + " | " + error);
 }
 
 void XPakLocalIndexFile::CreatePakLocalIndexFile() {
@@ -192,24 +199,38 @@
     indexCount = 0;
     head = HeadOf(*this);
   }
-  WriteWholeFile(head, "pakdex create failed | ");
-}
-
+  try {
+    WriteWholeFile(head, "pakdex create failed | ");
+  } catch (const std::exception& e) {
+    XLog::LogError(e.what());
+  }
+}
+
+// When the file cannot be written, the slot numbers and indexCount stay as they are: they still
+// describe the old file, and after a removal indexCount then differs from the table's count. An
+// index without a path has no file that could fall behind, so its records are only renumbered.
 void XPakLocalIndexFile::SavePakLocalIndexFile() {
   std::lock_guard writer(mWriteLock);
-  if (mFilePath.empty()) return;
-  XBytes bytes;
-  {
-    std::lock_guard lock(mLock);
-    // Gives the records new slots in table order, which closes gaps left by removals: two
-    // remaining records take slots 0 and 1, at 24 and 204 when indexOffset is 24. localIndexPos
-    // must follow, because a later update writes at that position.
-    for (int32_t k = 0; k < mLocalIndexHashTable.Count(); ++k)
-      mLocalIndexHashTable.GetValueAt(k)->localIndexPos = k;
-    indexCount = mLocalIndexHashTable.Count();
-    bytes = WholeFileBytes();
-  }
-  WriteWholeFile(bytes, "pakdex save failed | ");
+  if (!mFilePath.empty()) {
+    XBytes bytes;
+    {
+      std::lock_guard lock(mLock);
+      bytes = WholeFileBytes();
+    }
+    try {
+      WriteWholeFile(bytes, "pakdex save failed | ");
+    } catch (const std::exception& e) {
+      XLog::LogError(e.what());
+      return;
+    }
+  }
+  std::lock_guard lock(mLock);
+  // The file holds the records in table order, which closes gaps left by removals: two remaining
+  // records have slots 0 and 1, at 24 and 204 when indexOffset is 24. localIndexPos must follow,
+  // because a later update writes at that position.
+  for (int32_t k = 0; k < mLocalIndexHashTable.Count(); ++k)
+    mLocalIndexHashTable.GetValueAt(k)->localIndexPos = k;
+  indexCount = mLocalIndexHashTable.Count();
 }
 
 bool XPakLocalIndexFile::IsLocalPakIndexExist(const std::string& sBundleName) {
@@ -302,6 +323,23 @@
   // With nothing to change, the file is not opened and `beforeLive` is not called.
   if (changes.empty()) return accepted;
 
+  // After a failed save the file still has records that the table dropped. Single slots written
+  // into it could land on a record that is still wanted, so the whole file is written first.
+  bool behind = false;
+  {
+    std::lock_guard lock(mLock);
+    behind = indexCount != mLocalIndexHashTable.Count();
+  }
+  if (behind) {
+    SavePakLocalIndexFile();
+    std::lock_guard lock(mLock);
+    if (indexCount != mLocalIndexHashTable.Count())
+      throw std::runtime_error("pakdex file behind its table | " + mFilePath);
+    // The save may have moved the records that this batch updates.
+    for (Change& c : changes)
+      if (!c.added) c.value.localIndexPos = c.target->localIndexPos;
+  }
+
   // There is no O_CREAT: the file must already exist, for example from CreatePakLocalIndexFile, or
   // this throws.
   const int fd = ::open(mFilePath.c_str(), O_RDWR | O_CLOEXEC);
@@ -344,8 +382,9 @@
 }
 
 // Removes the records from table and file, deletes their block files and loads the index again.
-// Null entries are skipped, and the result is true on every path. After a successful reload the
-// table holds new objects, so pointers in `delList` no longer belong to it.
+// Null entries are skipped. When the file cannot be written without the records, the result is
+// false, the block files stay and the reload takes the records back from the old file. After a
+// successful reload the table holds new objects, so pointers in `delList` no longer belong to it.
 bool XPakLocalIndexFile::DeleteFromLocalIndexFile(const std::vector<LocalPtr>& delList) {
   std::lock_guard writer(mWriteLock);
   if (delList.empty()) return true;
@@ -367,13 +406,20 @@
       // A name that fails the check still loses its record; only its file is left alone.
       if (!pakFolder.empty() && XSafeName::IsSafe(record->bundleName, XNameRule::BlockFile))
         files.push_back(pakFolder + record->bundleName);
-      if (mLocalIndexHashTable.RemoveHashValue(record, false)) --indexCount;
+      mLocalIndexHashTable.RemoveHashValue(record, false);  // the save below sets indexCount
     }
     mLocalIndexHashTable.RebuildHashNameTable();
   }
   // The index stops naming the blocks before their files go, so a crash in between never leaves
   // a record without its file.
   SavePakLocalIndexFile();
+  bool saved = false;
+  {
+    std::lock_guard lock(mLock);
+    saved = indexCount == mLocalIndexHashTable.Count();
+  }
+  // The old file still names the blocks, so they have to stay.
+  if (!saved) files.clear();
   for (const std::string& file : files) {
     try {
       XFileUtil::FileDelete(file, true);
@@ -381,7 +427,7 @@
     }
   }
   ReadPakLocalIndexFile();
-  return true;
+  return saved;
 }
 
 // Works in memory only: the file stays, so ReadPakLocalIndexFile can bring the records back.
@@ -391,8 +437,9 @@
   mLocalIndexHashTable.Clear();
 }
 
-// An unknown name counts as success and writes nothing. indexCount needs no step of its own here,
-// since SavePakLocalIndexFile sets it from the table.
+// An unknown name counts as success and writes nothing. When the file cannot be written, the record
+// is gone from the table all the same, because its block file is missing, but the result is false:
+// the old file names the bundle until a later save or append writes it whole.
 bool XPakLocalIndexFile::DeleteByNameFromLocalIndexFile(const std::string& bundleName) {
   std::lock_guard writer(mWriteLock);
   {
@@ -403,5 +450,6 @@
     mLocalIndexHashTable.RebuildHashNameTable();
   }
   SavePakLocalIndexFile();
-  return true;
-}
+  std::lock_guard lock(mLock);
+  return indexCount == mLocalIndexHashTable.Count();
+}
